make_curve_2d can return an outline with NaN coordinates even though its control polygon has a length. The plain case is a closed polygon whose first, second and last points coincide: its first sample comes out as NaN. An open curve can hit the same problem when a sample falls on a control point that lies within rounding distance of both its neighbours. A sample on such a cluster of points should be the control point itself, so that the shape stays usable. Samples that are finite today must keep their values, and a polygon with no length must still be reported as a failure.

Every rounded sample of the curve goes through arc, which takes a weight that its callers compute. open_sample passes (s - q0) / (q1 - q0) and closed_sample passes (s - Q) / (E - Q). In both, the denominator is the distance between the positions of two edge midpoints, one on each side of the control point. Neither caller checks that this distance is positive. When both edges at a control point have no length, or one too small to show in the positions, the denominator is 0 and the sample is not finite.

The closed case needs no unusual numbers. Take the points (0,0), (0,0), (4,0), (4,3), (0,0) with n = 8. The edge lengths are 0, 4, 3, 5 and 0, so S is 12 and H_ holds 0, 0, 1/3, 7/12 and 1. Sample 0 belongs to point 0. There Q is (0 + 1 - 1) * 0.5 + 1 = 1, and E is 0 + 1 + (0 - 0) * 0.5 = 1. The position s becomes 1 after the wrap, so the weight is 0 / 0 and the sample is (NaN, NaN). The comment in that branch claims that Q stays below E, which this input contradicts. With a zero-span check in arc, the same sample is (0, 0).

The open case comes from rounding. Put five points on the x axis at 0, 0.5 - 2^-54, 0.5, 0.5 + 2^-53 and 1. The total length is 1, so the positions equal the coordinates. For s = 0.5 and *t equal to 2, q0 is halfway between 0.5 - 2^-54 and 0.5, and q1 is halfway between 0.5 and 0.5 + 2^-53. Neither half is representable, and both round to 0.5. The weight is again 0 / 0, whereas the right answer is simply (0.5, 0).

I want the check in one place, so arc should take s and the two midpoint positions and compute the weight itself. When q1 is not greater than q0, it returns P_[o]. That is the correct limit and not just a convenient value: the two adjoining edges are then so short compared with the whole polygon that Ma, P_[o] and Mb agree to within rounding. The entire arc is that one point.

I considered removing coincident neighbours from the control polygon before sampling. That would change curves that work today, because a doubled control point pulls the curve onto itself: the midpoint of a zero-length edge is the point, so the curve passes through it. Returning std::nullopt is no better, since that is the route for a failed curve and this polygon has a perfectly good length. Comparing coordinates for equality would fix the closed example but miss the rounded open one.

I also prefer the exact comparison to a tolerance such as zero_size. A tolerance would replace short arcs that are sampled correctly now. With q1 <= q0, the new branch replaces only weights that would have divided by zero. For any positive span the expression for the weight is the same as before. In the closed example, sample 1 has s = 0.125 and belongs to point 1, with a span from 0 to 1/6. Its weight is 0.75 and the sample is about (1.125, 0) both before and after.

A polygon in which all points coincide is a different case. There S is 0 and the positions after the first are NaN, and the constructor's comment says the samplers return no sample, so the failure report is not affected. If NaN positions ever did reach arc, q1 <= q0 would be false and no false point would be produced. I want the constructor's comment to distinguish this case from a polygon that only partly coincides.

Tests should pin down both examples. The closed one should have eight finite points, with (0, 0) first and (1.125, 0) second within a tolerance. Its control points already run counter-clockwise, so the stored order should match the sampling order. The open one with n = 2 should give (0, 0), (0.5, 0) and (1, 0). The existing test with three equal points should keep guarding the failure path.

@@ -64,7 +64,10 @@
         for (std::size_t k = 1; k < u_; ++k) {
             running += L[k - 1];
             // When all points coincide this is 0 / 0. The NaN fails the comparisons in the
-            // samplers, so they return no sample and the caller reports the failure.
+            // samplers, so they return no sample and the caller reports the failure. When only some
+            // neighbours coincide, S is positive and they merely share a position: the points
+            // (0,0), (0,0), (4,0), (4,3), (0,0), closed, have 0, 0, 1/3, 7/12, 1. That is no
+            // failure; arc() deals with a point that has no length on either side.
             H_[k] = running / S;
         }
     }
@@ -108,7 +111,7 @@
         // gives 0.5.
         const double q0 = (H_[*t] - H_[*t - 1]) * 0.5 + H_[*t - 1];
         const double q1 = (H_[*t + 1] - H_[*t]) * 0.5 + H_[*t];
-        return arc(*t - 1, *t, *t + 1, (s - q0) / (q1 - q0));
+        return arc(*t - 1, *t, *t + 1, s, q0, q1);
     }
 
     // Sample k of n of a closed curve.
@@ -137,8 +140,9 @@
         double Q = 0;
         double E = 0;
         if (o == 0) {
-            // Its arc is measured past 1 so that Q stays below E. For the square Q = 0.875 and E =
-            // 1.125; s = 0.05 becomes 1.05 and its weight 0.7.
+            // Its arc is measured past 1 so that Q does not exceed E. For the square Q = 0.875 and
+            // E = 1.125; s = 0.05 becomes 1.05 and its weight 0.7. When the first, second and last
+            // points coincide, Q and E are both 1.
             Q = (H_[0] + 1 - H_[u - 1]) * 0.5 + H_[u - 1];
             E = H_[0] + 1 + (H_[1] - H_[0]) * 0.5;
             if (s < Q) s += 1;
@@ -147,12 +151,19 @@
             // After the last point the closing edge ends at 1; H_[next] would be 0 there.
             E = o == u - 1 ? (1 - H_[o]) * 0.5 + H_[o] : (H_[next] - H_[o]) * 0.5 + H_[o];
         }
-        return arc(prev, o, next, (s - Q) / (E - Q));
+        return arc(prev, o, next, s, Q, E);
     }
 
 private:
-    // Quadratic Bezier from the midpoint into P_o over P_o to the midpoint out of it.
-    P2 arc(std::size_t prev, std::size_t o, std::size_t next, double w) const {
+    // Quadratic Bezier from the midpoint into P_o over P_o to the midpoint out of it, sampled at
+    // position s. q0 and q1 are the positions of those two midpoints; s lies between them, up to
+    // rounding.
+    P2 arc(std::size_t prev, std::size_t o, std::size_t next, double s, double q0, double q1) const {
+        // Both edges at P_o can be too short to keep q0 and q1 apart, and the weight would then
+        // divide by zero. The midpoints agree with P_o to within rounding in that case, so the
+        // whole arc is P_o. The comparison is exact: any arc with a span is sampled as usual.
+        if (q1 <= q0) return P_[o];
+        const double w = (s - q0) / (q1 - q0);
         // Neighbouring arcs meet at an edge's midpoint and both run along that edge there, so the
         // joined curve has no corners. Weight 0 gives Ma, 1 gives Mb and 0.5 gives Ma / 4 + P_o /
         // 2 + Mb / 4.
